The command table run speaks every phrase of every group in each voice, but it reports the results only for two parts per voice: the menu groups together and all other groups together. A small group that is heard badly disappears in the total of a large one, and finding it means tallying the voice's misses file by hand. For each voice, I want the bench folder to hold a `<voice>.groups` file with the same counts for each group, where the group heard worst comes first. The printed table and the misses files should stay as they are.

`EveryPhraseSpoken` keeps its results in a local `Count` struct, of which each voice has an array of two. The index comes from `IsMenuGroup(s.group)`, so a phrase of the menu bar or of a popup goes to one element and a phrase of any other group goes to the other. Everything printed for the voice comes from these two elements. The group of the phrase, `s.group`, is known when the counting happens, but it is used only to choose between the two.

The only other output is the misses file, which does name the group on each line. It holds only what went wrong, however, and says nothing about how many phrases of that group were spoken. Ten misses out of twelve phrases and ten out of four hundred look the same there. To get a rate, one has to count the misses by hand and then count the group's lines in `every.tsv`.

Two groups of the non-menu part show the effect. Suppose one has 10 phrases, of which 4 are heard as said, and the other has 400 phrases, of which 396 are heard as said. With the present code both land in the same element, which ends with `phrases` at 410 and `said` at 400. That is about 97.6 percent, and nothing in the row hints that one group fails more often than it succeeds. With a count per group, the first gets 40.0% and the second 99.0%, and the 40.0% line stands at the top of the file.

I put the breakdown in a file of its own instead of adding rows to the printed table. The table has one row per voice and part, and it is probably read or collected by the script that runs this test, so its shape should not change. The misses file already sets the pattern of one file per voice in the bench folder, named after the voice. `<voice>.groups` beside it is easy to find and cannot disturb anything that reads the standard output.

The struct moves out of the loop to namespace scope as `HeardCount`, because a function that writes the file has to take it as a parameter. Its fields stay the same. The two-element array stays too, since the printed rows still need it, and beside it each voice gets a map from group name to `HeardCount`. Both are declared inside the voice loop, so one voice's numbers cannot leak into the next.

The counting itself needs some care. At present it increments a field in one of three branches, and the branch for a phrase heard as said leaves early with `continue`. Copying each increment for a second counter would invite the two to drift apart. I would rather decide the outcome once, as a pointer to the member to increment, and then apply it in one short loop to both the part's count and the group's count. The groups' numbers then always add up to the parts' numbers.

The decision keeps its present order and meaning. A phrase starts as `none`. It becomes `said` when something was heard and `SameCommand` accepts it. Otherwise, when a group was recognised, it becomes `same_words` or `other`, depending on whether the words equal the lower-cased phrase. A null result and a notice with an empty group both remain `none`, as they are today. After the counting, a phrase heard as said skips the misses output, so the misses file keeps its content.

The processor time is a difference between two readings around `Speak`. I take that difference once, as the first thing after the call, and add the same value to both counters. Reading the clock a second time for the group could give a slightly different number. In the groups file I print two decimals, where the table prints one, because a group of a few phrases may use too little time for one decimal to say much.

For the order of the lines I compare the shares by cross multiplication, `x.said * y.phrases < y.said * x.phrases`, which stays in integers and needs no tolerance. For the example this is 4 times 400, or 1600, against 396 times 10, or 3960, so the small group comes first. The sort is stable and starts from the order in which the groups first appear in the phrases. Groups with equal shares, typically several at 100.0%, therefore keep a fixed order, and two runs can be compared side by side.

A division by zero cannot occur: a group enters the map only when one of its phrases is counted, so `phrases` is at least 1. The rate has one decimal, because without it 249 out of 250 would round to 100% and a group with a miss would look perfect. The raw counts stand next to the rate in any case. A file that cannot be opened is a test failure naming its path, since a silently absent breakdown would be easy to overlook.

`Speak` also fills `took`, the time from the end of the stream to the notice, and the loop does nothing with it. I considered adding it per group and decided against it. The audio here goes out as fast as the channel takes it, so that time would probably include the recognizer catching up with the audio, and it would mislead anyone who set it beside a figure measured at the pace of speech. The processor time is the measure this test already reports.

The two comments that describe this test's output must mention the new file, both the overview at the top and the text above the test. No existing check changes and no expectation about recognition rates is added, because the rates depend on the voices and the store. When this runs, it is worth checking that for each voice the `phrases` column of the groups file sums to the two printed rows, and that the outcome columns of each line sum to its `phrases`.

@@ -14,7 +14,7 @@
 // Run by tools/english-commands.sh, the table of commands heard:
 //   *EveryPhrase*: every phrase of the fixed groups and of notepad's menus, written as every.tsv.
 //   *EveryPhraseSpoken*: each spoken in each voice of voices.tsv, counted as heard as said, as another
-//     command, or not heard.
+//     command, or not heard; the counts of each group go to <voice>.groups, the group heard worst first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -560,6 +560,34 @@
   }, kWaitMs);
 }
 
+// How the phrases of a part or of a group were heard in one voice, by the outcomes of EveryPhraseSpoken.
+struct HeardCount {
+  int phrases = 0, said = 0, same_words = 0, other = 0, none = 0;
+  double processor_s = 0;
+};
+
+// Writes the count of each of groups to path, a line of column names first, the columns parted by tabs:
+// the group with the smallest share of phrases heard as said leads, equal shares stay in groups' order.
+void WriteGroupCounts(const std::string& path, std::vector<std::string> groups,
+                      const std::map<std::string, HeardCount>& counts) {
+  std::stable_sort(groups.begin(), groups.end(), [&](const std::string& a, const std::string& b) {
+    const HeardCount& x = counts.at(a);
+    const HeardCount& y = counts.at(b);
+    return x.said * y.phrases < y.said * x.phrases;
+  });
+  std::ofstream out(path, std::ios::binary);
+  EXPECT_TRUE(out) << "cannot write " << path;
+  out << "group\tphrases\tas said\trate\tits words, another group's command\tas another command\tnot heard\t"
+         "recognizer processor s\n";
+  for (const std::string& group : groups) {
+    const HeardCount& c = counts.at(group);
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "\t%d\t%d\t%.1f%%\t%d\t%d\t%d\t%.2f\n", c.phrases, c.said,
+                  100.0 * c.said / c.phrases, c.same_words, c.other, c.none, c.processor_s);
+    out << group << numbers;
+  }
+}
+
 bool IsMenuGroup(const std::string& group) {
   return group == CQxMenuBarCommandData::kTitle || group.rfind("Menu-", 0) == 0;
 }
@@ -608,7 +636,9 @@
 // said (the group, and the words or others that its grammar takes for the same command), as the same
 // words of another group (two groups share the phrase), as another command, and not heard (no command,
 // or silence), and the processor time (user and kernel) of the command recognizer's process from
-// sending each phrase to its notice; the misses go to <voice>.misses in the bench folder.
+// sending each phrase to its notice; the misses go to <voice>.misses in the bench folder, and the same
+// counts for each group to <voice>.groups there, so that a small group heard badly does not vanish in
+// its part's total.
 TEST_F(CommandBenchTest, EveryPhraseSpoken) {
   std::vector<Sampled> every;
   std::ifstream list((BenchFolder() + CQxString("every.tsv")).str());
@@ -695,10 +725,9 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const std::string& voice : voices) {
     std::ofstream misses((BenchFolder() + CQxString((voice + ".misses").c_str())).str(), std::ios::binary);
-    struct Count {
-      int phrases = 0, said = 0, same_words = 0, other = 0, none = 0;
-      double processor_s = 0;
-    } counts[2];
+    HeardCount counts[2];
+    std::map<std::string, HeardCount> group_counts;
+    std::vector<std::string> order;  // the groups as their first phrases come
     for (const Sampled& s : every) {
       const std::string speech = QxWaveData((BenchFolder() + CQxString((voice + "\\" + s.wave).c_str())).str());
       ASSERT_FALSE(speech.empty()) << voice << "\\" << s.wave << " is missing";
@@ -706,17 +735,20 @@
       double took = 0;
       const double processor_before = QxProcessorSeconds(recognizer);
       const Heard* h = session.Speak(speech, false, &took);
-      Count& count = counts[IsMenuGroup(s.group) ? 1 : 0];
-      count.processor_s += QxProcessorSeconds(recognizer) - processor_before;
-      ++count.phrases;
-      if (h != nullptr && SameCommand(s, *h)) {
-        ++count.said;
-        continue;
+      const double processor_s = QxProcessorSeconds(recognizer) - processor_before;
+      int HeardCount::*outcome = &HeardCount::none;
+      if (h != nullptr && SameCommand(s, *h))
+        outcome = &HeardCount::said;
+      else if (h != nullptr && !h->group.empty())
+        outcome = h->words == Lower(s.phrase) ? &HeardCount::same_words : &HeardCount::other;
+      if (group_counts.count(s.group) == 0) order.push_back(s.group);
+      // Counted once for its part and once for its group.
+      for (HeardCount* count : {&counts[IsMenuGroup(s.group) ? 1 : 0], &group_counts[s.group]}) {
+        ++count->phrases;
+        ++(count->*outcome);
+        count->processor_s += processor_s;
       }
-      if (h != nullptr && !h->group.empty())
-        ++(h->words == Lower(s.phrase) ? count.same_words : count.other);
-      else
-        ++count.none;
+      if (outcome == &HeardCount::said) continue;
       misses << s.group << ": \"" << s.phrase << "\" -> "
              << (h == nullptr ? "nothing" : (h->group.empty() ? "no command" : h->group) + " \"" + h->words + "\"")
              << "\n";
@@ -727,6 +759,7 @@
       std::printf("| %s | %s | %s | %d | %d | %d | %d | %d | %.1f |\n", voice.c_str(), user_name.c_str(),
                   kParts[part], counts[part].phrases, counts[part].said, counts[part].same_words, counts[part].other,
                   counts[part].none, counts[part].processor_s);
+    WriteGroupCounts((BenchFolder() + CQxString((voice + ".groups").c_str())).str(), order, group_counts);
     std::fflush(stdout);
   }
   CloseHandle(recognizer);
